The two-thread ring tests cope badly with the failures they exist to catch. If a value is lost, duplicated or wrong on its way through the ring, the reading loop can spin forever, so the run hangs instead of reporting a failed check. The test that passes owning values also overlooks surplus values at the end. In these cases both tests should finish and fail with a clear result, including how many values arrived. We also need a check that values still waiting when the producer goes away reach the consumer, because readers rely on that to recognise the end of a stream.

Both two-thread tests read in a loop that runs while `expected < total`, and `expected` moves only inside the order check. In the first test that check is `in_order = in_order && chunk[i] == expected++`. The increment is the last operand of a short-circuiting expression, so once `in_order` is false it is never evaluated again. The loop condition therefore depends on a counter that stops at the first fault.

Take a ring that loses the value 2 and delivers 0, 1, 3, 4. The present code accepts 0 and 1, then compares 3 with 2. That sets `in_order` to false and leaves `expected` at 3. From then on every value is read and committed, but `expected` stays at 3. When the writer has finished and the ring is empty, `n` is 0 on each pass and the reader yields forever. `EXPECT_TRUE(in_order)` is never reached, so the one fact worth reporting is lost in a hang.

The owning test has the same flaw with one more way in. Its check is `in_order && value && *value == expected++`, so a null pointer also prevents the increment. It has a gap at the other end too: it stops as soon as `expected` reaches `total` and then checks only `in_order`. A ring that delivered an extra value after the last one would pass. The first test does look at `consumer.available()` after the join, so it would notice such a value.

Moving the increment out of the expression is necessary but not sufficient. If the very last value is lost, every earlier comparison succeeds and `expected` arrives at `total - 1`. The reader then waits for a value that never comes, whatever form the increment takes. The loop needs an end condition that doesn't depend on the values being right.

The ring already offers one: the consumer can ask whether the producer has gone. At present the writer lambda works on `producer` by reference, so that end outlives the thread and the consumer is never told. I move the end into a local called `gone` once the writing loop is done, so it is released as the lambda returns. The thread is still joined before the test function finishes, so the reference stays valid. A deadline would also break the hang, but it needs a duration that suits slow and instrumented builds, and it would turn a precise result into a guess. A separate atomic flag would duplicate what the ring provides.

The order of the two questions in the reader matters. If it looked at the count first and asked about the producer second, the writer could commit its last values and leave in between, and the reader would stop with values still waiting. So `writer_gone` is taken first. In the ring's header the producer's departure is a release store and `is_abandoned` is an acquire load, so a reader that sees the producer gone also sees everything committed before that. An empty ring after a true `writer_gone` is then really the end. The same holds for `pop`, which refreshes the written count before it refuses.

With that in place the loops run until the stream ends rather than until a target count. `expected` is incremented for every value that arrives, right or wrong, so after the join it is the number of values received, and I compare it with `total`. For the ring that loses 2, the reader now finishes with `in_order` false and `expected` at `total - 1`. For a lost last value, `in_order` stays true and the count alone fails. For a surplus value, the count is greater than `total`, which closes the gap in the owning test.

The existing check that nothing is available after the join stays in the first test, but its comment has to change. It says that the zero rules out surplus values, whereas the loop now drains those itself and the comparison with `total` catches them. The fatal assertion on `read_chunk` also stays as it is. If it fired, the function would return with the thread still joinable and the process would terminate. That is crude, but it is a visible failure and not a hang.

Since the reader now depends on a gone producer not hiding waiting values, I want that pinned without threads as well. The test around `producer2` and `consumer2` covers a consumer that leaves, so I add the opposite case next to it. It pushes 1.5 and 2.5, assigns an empty end to the producer, and expects the consumer to see it as abandoned with two values available. Both values must then come out in order, and a third `pop` must return false. If that rule ever broke, this small case would point at the cause more directly than a wrong count from the threaded tests.

With a correct ring the outcome of the threaded tests doesn't change: the same values pass, `in_order` stays true and the count equals `total`. The extra cost is one atomic load per pass of the reader. No new header is needed, because `std::move` and the consumer's `is_abandoned` are already used in these tests.

@@ -95,6 +95,21 @@
     // close.
     consumer2 = {};
     EXPECT_TRUE(producer2.is_abandoned());
+
+    // Values committed before the producer goes are still delivered, so a gone producer alone
+    // doesn't mean the end of the stream: the ring has to be empty as well.
+    auto [producer3, consumer3] = make_spsc_ring<float>(4);
+    ASSERT_TRUE(producer3.push(1.5f));
+    ASSERT_TRUE(producer3.push(2.5f));
+    producer3 = {};
+    EXPECT_TRUE(consumer3.is_abandoned());
+    EXPECT_EQ(consumer3.available(), 2u);
+    float value = 0.0f;
+    ASSERT_TRUE(consumer3.pop(value));
+    EXPECT_EQ(value, 1.5f);
+    ASSERT_TRUE(consumer3.pop(value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_FALSE(consumer3.pop(value));
 }
 
 TEST(SpscRing, EndsNeverAllocate)
@@ -142,29 +157,44 @@
                     chunk[i] = next++;
                 producer.commit_write(n);
             }
+            // The end dies as the thread finishes, which tells the reader that nothing more will
+            // come.
+            auto gone = std::move(producer);
         });
     std::uint32_t expected = 0;
     bool in_order = true;
-    while (expected < total)
-    {
+    // Runs until the stream ends, not until a count is reached: a ring that lost a value would
+    // otherwise keep this loop waiting forever.
+    while (true)
+    {
+        // Asked before the count. The other way round, the writer could commit its last values and
+        // go in between, and they would be missed.
+        const bool writer_gone = consumer.is_abandoned();
         // Capped by what is available, so the read below must succeed: this thread alone removes
         // values, and the writer can only add more in between.
         std::size_t n = std::min<std::size_t>(consumer.available(), 1 + expected % 7);
         if (n == 0)
         {
+            if (writer_gone)
+                break;
             std::this_thread::yield();
             continue;
         }
         RingChunk<const std::uint32_t> chunk;
         ASSERT_TRUE(consumer.read_chunk(n, chunk));
         for (std::size_t i = 0; i < n; ++i)
-            in_order = in_order && chunk[i] == expected++;
+        {
+            in_order = in_order && chunk[i] == expected;
+            // Wrong values count too, so that expected ends as the number of values received.
+            ++expected;
+        }
         consumer.commit_read(n);
     }
-    // After the join no write is pending, so the final count of zero also rules out surplus
-    // values.
     writer.join();
     EXPECT_TRUE(in_order);
+    // The loop drained the ring after the writer had gone, so a smaller count means lost values
+    // and a larger one surplus values.
+    EXPECT_EQ(expected, total);
     EXPECT_EQ(consumer.available(), 0u);
 }
 
@@ -273,21 +303,30 @@
                     std::this_thread::yield();
                 ++next;
             }
+            // As above, the end dies with the thread and so marks the end of the stream.
+            auto gone = std::move(producer);
         });
     std::uint32_t expected = 0;
     bool in_order = true;
     std::unique_ptr<std::uint32_t> value;
-    while (expected < total)
-    {
+    while (true)
+    {
+        // Asked before the pop, so that a refusal after the writer has gone means an empty ring.
+        const bool writer_gone = consumer.is_abandoned();
         if (!consumer.pop(value))
         {
+            if (writer_gone)
+                break;
             std::this_thread::yield();
             continue;
         }
-        in_order = in_order && value && *value == expected++;
+        in_order = in_order && value && *value == expected;
+        // A null or wrong value counts as received as well.
+        ++expected;
     }
     writer.join();
     EXPECT_TRUE(in_order);
+    EXPECT_EQ(expected, total);
 }
 
 TEST(SpscRingDeathTest, MisuseStops)
